While PutBackImage::build writes the put-back image, any failure is refused with the text that the copy has changed since it was saved. That is wrong when the disk is full or when the system fails a read of the copy: the user is told that a good copy is spoiled and gets no hint of the real cause.

When the image cannot be written, the refusal should say so and give the reason. When reading a copy fails at this stage, it should name the copy and the system's reason. A copy that is shorter, longer or different keeps today's text.

The trouble starts with the bool that readCopy returns. It returns false for a run that does not fit the copy, for a pread that gives 0 or a negative value, for a take that returns false, for a byte past the recorded size and for a hash that does not match. Before the call, build sets *refusal to "The copy %1/%2 has changed since it was saved." When written is false afterwards, it leaves the loop and returns with that text still in place. The text is right for some of these endings and wrong for two of them.

The first wrong ending is a failed write. The lambda that build hands over as take returns what image.write returns, and it also returns false when the block header cannot be written. Suppose a copy named flash.img is intact and the disk fills up while its third page is being written. Today take returns false, readCopy returns false, and the user reads that flash.img has changed since it was saved. This text matters because the copy is the way back to a working flash, and somebody who believes it is spoiled may give it up when freeing some disk space is all that is needed.

The second wrong ending is a failed read. The loop in the read lambda tests n <= 0, so it treats the end of the file and a system error alike. A pread that returns 0 before count bytes have arrived means that the copy is shorter than recorded, which really is a change. A pread that returns -1 with errno set to EIO says nothing about the content, yet it gives the same text. The last pread, which looks for a further byte, has the same flaw: -1 is not 0, so the comparison fails and the copy counts as changed.

I want readCopy to say how it ended, so I give it an enum, CopyRead, with the values Whole, Changed, Unreadable and NotTaken. One alternative is to keep the bool and let build guess, for example by checking whether image.errorString() is empty. That would make build depend on how AtomicFile treats its error text between steps, and it would still not separate a short copy from a failed read. Passing the refusal into readCopy is another option, but then a function that only reads and hashes would have to know the user-facing texts and the folder's path.

For the system's reason, I pass errno out through an int pointer, set directly after the pread that failed. Leaving it in errno for build to read would be fragile, because the Sha256 and QByteArray objects are destroyed when readCopy returns, and their cleanup may overwrite errno. In build, std::strerror turns the number into text, which needs the cstring header. With EIO on flash.img the user then reads that the copy cannot be read, followed by "Input/output error" on a typical Linux system in the C locale.

Inside readCopy, a variable named failure starts as Changed, and the read lambda switches it to Unreadable when n is negative. Both read and skipTo can then go on returning a bool, and the places that call them return failure. The condition that joined skipTo, read and take has to be split, because a false from take now has its own meaning, NotTaken. The order of the three calls stays the same, so each page is still handed over only after it has been read and hashed.

A failed write needs no new text. The branch for a failed image.commit() already says "The flash cannot be put back: %1 cannot be written: %2." with image.errorString(), and this sentence is just as true for a failed write. I let NotTaken enter that branch, and because the test for NotTaken comes first in the condition, the short circuit keeps commit from being called on a half-written image. In the full-disk example, the user now sees the image's own path and the reason that AtomicFile recorded, such as "No space left on device".

Changed and Unreadable must return before that branch, since neither of them may reach commit. The loop condition changes from written to outcome == CopyRead::Whole, which stops at the first copy that does not end well and makes the separate break unnecessary. closeAll still runs once after the loop for every ending. With written gone, the check of image.open() can test the call directly, and its refusal stays as it is.

For callers the contract is the same: build still returns false with a text in refusal, and UpdateSession calls it with the same three arguments. Only the text differs, and only for the two endings above. A Sha256 that is not usable never matches, so it still ends as Changed.

Tests should pin down the text for each ending. A copy with one byte altered must still give the "has changed" text, and so must a file that grows or shrinks between being opened and being read, if a test can arrange that. For a failed write, a very small file system or a file size limit with its signal ignored should work, and the test should check that the refusal names the put-back image, does not blame the copy, and leaves no committed image. A failing pread is harder to provoke on a regular file, so that branch probably needs a fault-injecting wrapper or careful review.

@@ -22,6 +22,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <algorithm>
 #include <functional>
@@ -38,19 +39,35 @@
     qint64 source;         // where the run's first page lies in the copy
 };
 
+// How readCopy ended.
+enum class CopyRead
+{
+    Whole,      // read to its end, its size and hash as given
+    Changed,    // shorter, longer or other bytes than given, or runs that do not fit
+    Unreadable, // the system failed a read
+    NotTaken    // take returned false
+};
+
 // Reads the copy once from start to end, hashing all of it and handing the bytes of each run to
-// take, in the order of the runs. False when it cannot be read whole or not as given.
-bool readCopy(int fd, qint64 size, const QByteArray &sha256, const QList<Run> &runs,
-              const std::function<bool(const Run &, const QByteArray &)> &take)
+// take, in the order of the runs. Stops at the first failure; error is set to the errno of the
+// failed read when the copy is Unreadable.
+CopyRead readCopy(int fd, qint64 size, const QByteArray &sha256, const QList<Run> &runs,
+                  int *error, const std::function<bool(const Run &, const QByteArray &)> &take)
 {
     Sha256 hash;
     QByteArray bytes;
     qint64 at = 0;
+    // What a false from read or skipTo means: a copy that ends early has changed.
+    CopyRead failure = CopyRead::Changed;
     // Hashes and keeps count bytes from where the last read ended.
     const auto read = [&](qint64 count) {
         bytes.resize(int(count));
         for (qint64 done = 0; done < count;) {
             const ssize_t n = pread(fd, bytes.data() + done, size_t(count - done), at + done);
+            if (n < 0) {
+                *error = errno;
+                failure = CopyRead::Unreadable;
+            }
             if (n <= 0)
                 return false;
             done += n;
@@ -72,19 +89,26 @@
         // Runs must come in rising order of source, so the sort in build is needed; overlapping
         // runs or runs past the recorded size fail here.
         if (run.source < at || run.source + run.block.dataLength() > size)
-            return false;
+            return CopyRead::Changed;
         for (qint64 page = 0; page < run.block.dataLength(); page += flashPageSize) {
             // take is handed the page just read in bytes, before the hash is complete; build
-            // commits nothing unless this returns true.
-            if (!skipTo(run.source + page) || !read(flashPageSize) || !take(run, bytes))
-                return false;
+            // commits nothing unless this returns Whole.
+            if (!skipTo(run.source + page) || !read(flashPageSize))
+                return failure;
+            if (!take(run, bytes))
+                return CopyRead::NotTaken;
         }
     }
     if (!skipTo(size))
-        return false;
+        return failure;
     char extra;
     // A further byte at the recorded size means the file grew after it was opened.
-    return pread(fd, &extra, 1, at) == 0 && hash.result() == sha256;
+    const ssize_t n = pread(fd, &extra, 1, at);
+    if (n < 0) {
+        *error = errno;
+        return CopyRead::Unreadable;
+    }
+    return n == 0 && hash.result() == sha256 ? CopyRead::Whole : CopyRead::Changed;
 }
 
 } // namespace
@@ -173,8 +197,7 @@
     });
 
     AtomicFile image(folder, StateFolder::Top, QLatin1String(fileName));
-    bool written = image.open();
-    if (!written) {
+    if (!image.open()) {
         closeAll();
         *refusal = tr("The flash cannot be put back: %1 cannot be written: %2.")
                        .arg(folder.path() + QLatin1Char('/') + QLatin1String(fileName),
@@ -183,7 +206,9 @@
     }
     components.clear();
     qint64 started = -1; // the source of the run whose block is being written
-    for (int c = 0; written && c < journal.copies.size(); ++c) {
+    int readError = 0;
+    CopyRead outcome = CopyRead::Whole;
+    for (int c = 0; outcome == CopyRead::Whole && c < journal.copies.size(); ++c) {
         QList<Run> mine;
         for (const Run &run : runs) {
             if (run.copy == c)
@@ -196,8 +221,8 @@
         started = -1;
         *refusal = tr("The copy %1/%2 has changed since it was saved.")
                        .arg(copies, journal.copies.at(c).file);
-        written = readCopy(fds.at(c), journal.copies.at(c).size, journal.copies.at(c).sha256, mine,
-                           [&](const Run &run, const QByteArray &page) {
+        outcome = readCopy(fds.at(c), journal.copies.at(c).size, journal.copies.at(c).sha256, mine,
+                           &readError, [&](const Run &run, const QByteArray &page) {
                                if (started != run.source) {
                                    ComponentRecord block = run.block;
                                    // The header starts where the image currently ends.
@@ -213,14 +238,18 @@
                                }
                                return image.write(page);
                            });
-        if (!written)
-            break;
+        if (outcome == CopyRead::Unreadable) {
+            *refusal = tr("The copy %1/%2 cannot be read: %3.")
+                           .arg(copies, journal.copies.at(c).file,
+                                QString::fromLocal8Bit(std::strerror(readError)));
+        }
     }
     closeAll();
-    if (!written)
+    if (outcome == CopyRead::Changed || outcome == CopyRead::Unreadable)
         return false;
     // A copy whose hash did not match returns above, so its half-written image is never committed.
-    if (!image.commit()) {
+    // NotTaken means that a write to the image failed, which is refused like a failed commit.
+    if (outcome == CopyRead::NotTaken || !image.commit()) {
         *refusal = tr("The flash cannot be put back: %1 cannot be written: %2.")
                        .arg(folder.path() + QLatin1Char('/') + QLatin1String(fileName),
                             image.errorString());
